A saved clip can begin between two key frames, without program tables, when its first segment has no key frame left after the window opens. Players then show broken picture at first. Such a clip should begin at a nearby earlier key frame in that segment, even if it runs slightly longer.

For the first piece, writeClip estimates the byte where the window opens, reads up to kKeyframeWindow bytes from there and asks tsKeyframeStart for a key frame. If it finds one, the tables go in front and `from` moves on to it. If it finds none, the copy starts at the estimated cut with no tables. That happens easily when the window opens near the end of a segment, because the few bytes left may hold no key frame although one lies just before the cut.

Going back is better than skipping the rest of the segment, because skipping would lose footage inside the window, while going back only adds some before it. For the backward search I want the last key frame before the cut, and tsKeyframeStart gives the first one. tsKeyframes returns ascending offsets together with the same kind of head, so its last offset is the right one. If I express that offset relative to the cut, it is negative and the existing `from += key->offset` works as it is. The forward search stays first, so a clip that finds its key frame there is unchanged.

Take a segment of 8000 packets with key frames at packets 0, 2000, 4000 and 6000, and a window that opens at packet 7500. Today the copy starts at byte 1410000 with no tables. With the backward search the offset is -282000, so the copy starts at byte 1128000, behind the 376-byte head. If the segment has no key frame at all, both searches fail and the clip still starts at byte 1410000 without tables.

The backward read has to begin on a packet boundary, and kKeyframeWindow is not a multiple of 188, so I round it down to 4194280 bytes. A cut at byte 0 has nothing before it and must give no result. The clip's labelled seconds are probably computed before writeClip runs, so they would not count the extra lead-in, which I accept. A test should pin down the late cut with an earlier key frame, the segment without any, and a key frame after the cut still being preferred.

@@ -77,9 +77,23 @@
     return true;
 }
 
+// The last key frame before the packet boundary `cut` of `in`, its offset counted from `cut` and so
+// negative; none when the bytes read there hold no key frame or no program tables.
+std::optional<TsKeyframeStart> keyframeBefore(QFile &in, qint64 cut) {
+    // Whole packets, so that the bytes read begin at a packet boundary too.
+    const qint64 back = std::min<qint64>(TvRecorder::kKeyframeWindow / kTsPacket * kTsPacket, cut);
+    if (back <= 0 || !in.seek(cut - back))
+        return std::nullopt;
+    const QByteArray window = in.read(back);
+    const std::optional<TsKeyframes> found = tsKeyframes(window);
+    if (!found || found->offsets.isEmpty())
+        return std::nullopt;
+    return TsKeyframeStart{found->offsets.last() - qsizetype(back), found->head};
+}
+
 // Writes the clip from whole packets of its segments, the first cut at the window's start and
-// moved on to a key frame with the program tables in front. Runs off the UI thread; true when
-// the clip holds bytes.
+// moved on to a key frame, or back to one when none follows, with the program tables in front.
+// Runs off the UI thread; true when the clip holds bytes.
 bool writeClip(const QString &path, const QList<ClipPiece> &pieces, qint64 fromMs) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile out(path);
@@ -108,9 +122,12 @@
             }
             if (from < length && in.seek(from)) {
                 const QByteArray window = in.read(std::min<qint64>(TvRecorder::kKeyframeWindow, length - from));
-                // With no key frame in the bytes read, the clip starts at the estimated cut and
+                std::optional<TsKeyframeStart> key = tsKeyframeStart(window);
+                if (!key)
+                    key = keyframeBefore(in, from);
+                // With no key frame found on either side, the clip starts at the estimated cut and
                 // gets no tables in front.
-                if (const std::optional<TsKeyframeStart> key = tsKeyframeStart(window)) {
+                if (key) {
                     if (::pwrite(out.handle(), key->head.constData(), size_t(key->head.size()), at) != key->head.size())
                         return false;
                     at += key->head.size();
